The end-to-end camera tests only ever run with a single red webcam. The user's choice of webcam therefore makes no difference to what they check, and a controller that always opened the first webcam would still pass.

Please cover the choice with two webcams that can be told apart. The meeting application should get the picture of the chosen webcam. After the camera is turned off, the other webcam chosen and the camera turned on again, it should get the other one's picture. The result must not depend on which webcam is listed first. Existing cases keep their single red webcam and their checks.

Both places that set up test cameras for a working camera, the first test and `installedAndOn`, list exactly one webcam: "Test Webcam" with the ID "test-webcam" and the pattern "red". With a single entry there is nothing to choose between. `VirtualCamera` falls back to the first listed webcam when its saved choice is absent, so these tests reach the right device whether or not `cameraID` is honoured when the camera is turned on.

A concrete case shows the gap. Suppose `turnOn` ignored `cameraID` and took the first listed webcam. Under the present setup the output away from the ink is red, about 255,0,0, which is also what a correct controller produces. With a second webcam whose pattern is "blue" and the choice set to "blue-webcam", a correct controller gives about 0,0,255 at pixel (900, 500). The faulty one still gives red if the red webcam comes first in the list, and the test fails as it should.

Choosing only the blue webcam is not enough, though. The list arrives in discovery order, and I have not checked that this order matches the order passed to `setTestCameras`. If blue happened to be listed first, the faulty controller would pass again. So the test goes through both choices: blue first, then off, then "test-webcam", then on again, and now it expects red. Whichever webcam is listed first, one of the two halves catches a controller that ignores the choice. The second half also covers turning the camera on again after a turn-off while the same meeting application keeps watching.

I prefer to extend `installedAndOn` rather than write the whole sequence out in the new test. It already installs the extension, waits for its process and the `installed` state, and turns the camera on. Two parameters with defaults are enough: the list of webcams, which defaults to the single red one, and an optional choice, which defaults to none. Calls that pass only an address keep the same webcam, and the helper does not call `setCameraID` for them, so the controller's own choice stands.

The wait inside `installedAndOn` needs care. At present its condition on the webcams is satisfied as soon as `cameras()` is not empty. Device reports come again after every change, so with two webcams a first report could probably hold just one of them. Choosing "blue-webcam" at that moment would name a webcam that is not listed yet. The condition therefore becomes `cameras().size() >= webcams.size()`, which for one webcam means the same as not empty. I use at least rather than exactly, so that a real webcam on the machine does not make this helper time out. The failure text has to change too, because it blames only the activation, while the wait can also fail for lack of webcams.

Turning on and waiting for `running()` or an `error()` is now needed twice, once in the helper and once after the second choice. I move those lines into `turnedOn`, which keeps the 20 second limit and the same expectation with the error text, and returns whether the camera runs. The red webcam's description is likewise spelled out in two places already, so `plainWebcam` builds it from a name, an ID and a colour, and the first test uses it as well. Its values there stay the same: 1280 by 720, not MJPEG, pattern "red".

For the ink I use the tablet stand-in with the same shape flag as the first test. That shape starts at 100,100 and measures 200 by 150, so pixel (900, 500) lies well outside it and shows the webcam alone. The test watches until a frame matches instead of judging the first frame, because after a switch the watcher's queue may still hold older frames, which must not count as a failure.

The controller saves each choice, so I also considered what the test leaves behind. It ends on "test-webcam", which is the ID the other cases use. If it stops halfway, "blue-webcam" may stay saved, but the other cases do not list that webcam, so the controller falls back to the first listed one. No extra cleanup of the setting is needed. The test should pin down the reported `cameraID` for the first choice and the colour the meeting application receives for both.

@@ -43,24 +43,41 @@
 struct EndToEnd : ::testing::Test {
     std::shared_ptr<VirtualCamera> makeCamera() { return installation.makeCamera(main, capture, hardware); }
 
-    // The extension installed by the activation and running, and the camera on with the red test
-    // webcam and the ink page at `address`; none (and a failure) when that does not come about.
-    std::shared_ptr<VirtualCamera> installedAndOn(const std::string& address) {
-        platform::avcapture::testing::setTestCameras({{"Test Webcam", "test-webcam", {{1280, 720}}, false, "red"}});
+    using TestCamera = platform::avcapture::testing::TestCamera;
+
+    // A test webcam whose whole picture is one colour (the name of a videotestsrc pattern).
+    static TestCamera plainWebcam(const std::string& name, const std::string& uniqueID, const std::string& colour) {
+        return {name, uniqueID, {{1280, 720}}, false, colour};
+    }
+
+    // Turns the camera on with the ink page at `address`; false (and a failure) when it does not come on.
+    bool turnedOn(VirtualCamera& camera, const std::string& address) {
+        camera.turnOn(address);
+        runEventsUntil([&] { return camera.running() || camera.error(); }, 20s);
+        EXPECT_TRUE(camera.running()) << camera.error().value_or("");
+        return camera.running();
+    }
+
+    // The extension installed by the activation and running, and the camera on with the `chosen` one
+    // of `webcams` (none: the controller's own choice) and the ink page at `address`; none (and a
+    // failure) when that does not come about.
+    std::shared_ptr<VirtualCamera> installedAndOn(
+        const std::string& address,
+        const std::vector<TestCamera>& webcams = {plainWebcam("Test Webcam", "test-webcam", "red")},
+        const std::optional<std::string>& chosen = std::nullopt) {
+        platform::avcapture::testing::setTestCameras(webcams);
         auto camera = makeCamera();
         camera->installExtension();
         // The record is written once the activation is done (the device may show up before that).
         const bool running = runEventsUntil([&] {
             const pid_t pid = installation.extensionPid();
             return pid > 0 && ::kill(pid, 0) == 0 && camera->install() == VirtualCamera::Install::installed() &&
-                   !camera->cameras().empty();
+                   camera->cameras().size() >= webcams.size();
         }, 20s);
-        EXPECT_TRUE(running) << "the activation did not start the extension";
+        EXPECT_TRUE(running) << "the activation did not start the extension, or the webcams are not all listed";
         if (!running) return nullptr;
-        camera->turnOn(address);
-        runEventsUntil([&] { return camera->running() || camera->error(); }, 20s);
-        EXPECT_TRUE(camera->running()) << camera->error().value_or("");
-        return camera->running() ? camera : nullptr;
+        if (chosen) camera->setCameraID(chosen);
+        return turnedOn(*camera, address) ? camera : nullptr;
     }
 
     // Frames of the camera's output until `wanted` holds for one.
@@ -82,7 +99,7 @@
 };
 
 TEST_F(EndToEnd, TheMeetingSeesTheWebcamWithTheInkOnTopAndThePlaceholderWhenOff) {
-    platform::avcapture::testing::setTestCameras({{"Test Webcam", "test-webcam", {{1280, 720}}, false, "red"}});
+    platform::avcapture::testing::setTestCameras({plainWebcam("Test Webcam", "test-webcam", "red")});
     tablet::testing::StandIn tablet({"--ink-shape", "100,100,200,150,#00ff00"});
 
     auto camera = makeCamera();
@@ -148,6 +165,32 @@
     camera->turnOff();
 }
 
+// Of two webcams the meeting app gets the chosen one. Both are chosen in turn, so that the first
+// one listed, whichever it is, can't pass for the choice.
+TEST_F(EndToEnd, TheMeetingSeesTheChosenWebcamOfTwo) {
+    tablet::testing::StandIn tablet({"--ink-shape", "100,100,200,150,#00ff00"});
+    auto camera = installedAndOn(tablet.address(),
+                                 {plainWebcam("Test Webcam", "test-webcam", "red"),
+                                  plainWebcam("Blue Webcam", "blue-webcam", "blue")},
+                                 "blue-webcam");
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->cameraID(), "blue-webcam");
+    auto found = camera_client::waitForCamera(*hardware, 10s);
+    ASSERT_TRUE(found);
+    camera_client::Watcher watcher(hardware, *found);
+    ASSERT_EQ(watcher.start(), 0);
+    auto shows = [](int r, int g, int b) {  // outside the ink
+        return [=](platform::media::PixelBuffer& frame) { return near(pixelAt(frame, 900, 500), r, g, b); };
+    };
+    EXPECT_TRUE(watchUntil(watcher, shows(0, 0, 255), 20s)) << "the blue webcam was chosen";
+
+    camera->turnOff();
+    camera->setCameraID("test-webcam");
+    ASSERT_TRUE(turnedOn(*camera, tablet.address()));
+    EXPECT_TRUE(watchUntil(watcher, shows(255, 0, 0), 20s)) << "the red webcam was chosen";
+    camera->turnOff();
+}
+
 // "Turn off" lets go of the renderer: its page is gone and asks the tablet for nothing more.
 TEST_F(EndToEnd, AfterTurnOffThePageAsksForNothingMore) {
     quillory::testing::LocalPageServer tablet;
